The parser and the formatter for the inter-subject condition file each spell out the same line layouts separately. The column numbers of a rule line are written out once for 5-byte codes and again for 10-byte codes, and the order of the condition levels and the two thresholds is repeated in reading and writing. If one copy is changed and another missed, saved rules no longer load correctly. Each layout should be stated in one place that reading and writing share. Accepted lines, parsed values, return codes and written text must stay exactly as they are.

Two kinds of line are read and written here. A numbered line holds either four condition levels or, at kThresholdLine, the considered and the absolute threshold. A rule line holds two subject codes and a level. Both kinds have a parse function and a format function, and today each function carries its own copy of the layout.

For the numbered lines, ParseConditionLevelLine and FormatConditionLevelLine both contain the index expression 4 * (lineNumber - 1) + k into g_conditionLevels. Both also contain a separate branch that names g_consideredThreshold and then g_absoluteThreshold. The parser finds its fields at line + 4 * k, or at line and line + 4, while the formatter inserts commas between three-character fields. The two functions agree only because someone kept them in agreement.

The rule lines are worse, because the parser has one branch per code width. With a comma at index 5 it expects the next comma at 11 and the level at 12. Otherwise it expects commas at 10 and 21 and the level at 22. These are the same layout for two values of one variable: with code width w, the commas are at w and 2w + 1, and the level starts at 2w + 2. For w = 5 that gives 5, 11 and 12, and for w = 10 it gives 10, 21 and 22. FormatInterSubjectRuleLine repeats the split by writing out the whole concatenation twice.

I therefore make the code width a value instead of a branch. ParseInterSubjectRuleLine picks 5 or CODE_LEN from the byte at index 5, exactly as now, and derives the start of the second code and of the level from that width. One condition then checks both commas and reads the level. In the narrow case the comma at index 5 is tested a second time, which is redundant but harmless, and it lets the two widths share the line.

The only real difference between the widths is how a code is converted, so that moves into two small helpers. ReadRuleCode copies a 10-byte code as it stands, fills a blank 5-byte field with blanks, and passes any other 5-byte field to WidenCode. It takes over the job of WidenField, including the case of a rule whose second subject is not chosen yet. RuleCodeText does the reverse: it calls NarrowCode for width 5 and returns the full CODE_LEN bytes for any other width. The present formatter also treats every width other than 5 as the wide layout, so I keep that test and do not compare against CODE_LEN.

RuleCodeText takes its code as a reference to an array of CODE_LEN characters. Both code fields of InterSubjectRuleRec have that type, so NarrowCode still receives the same argument types as today, and a shorter buffer cannot be passed by accident.

For the numbered lines, the shared fact is which values belong to a line and in which order. ConditionLineValues returns pointers to them: two thresholds for kThresholdLine, otherwise four levels. The parser walks these pointers and advances by the number width plus one for the comma. The formatter walks the same pointers and joins the fields with commas. The small vector built per line costs very little, since a condition file probably has only a handful of such lines.

I considered a table of column offsets for the two rule layouts, but it would still hold two sets of numbers that have to agree with the formatter. I also considered a template that yields const or mutable references to the values. That would preserve the const access in FormatConditionLevelLine, but it is more machinery than this needs, and reading through a const int* in the loop states the intent well enough.

The range check needs care. ParseConditionLevelLine ignores line numbers outside 1 to kConditionLevelLines unless the number is kThresholdLine, and it has to go on doing so, because a file may contain further lines that are neither rules nor levels. I keep that check in the parser as an early return, before ConditionLineValues is called. FormatConditionLevelLine has no such check today and gets none, so it still relies on its caller for a valid number.

Take the rule line "L0001,L0002,  2". At present the first branch is chosen because index 5 is a comma, index 11 is checked, the level 2 is read at 12, and both codes go through WidenField. With the shared layout the width is 5, the second code starts at 6 and the level at 12. The level is again 2 and both codes reach WidenCode as before. For "L000000001,L000000002,  1", index 5 is '0', so the width is 10, the second code starts at 11 and the level at 22, the same positions that the present else branch uses. Its codes are copied byte for byte in both versions.

A malformed line must also fare the same. If index 5 is a comma but index 11 is not, the function returns -1 today without trying the wide layout, and the single condition does the same for width 5. Because the codes are still filled into the local parsed record and assigned to *rule only at the end, a rejected line leaves the caller's record untouched.

For the threshold line, take a considered threshold of 5 and an absolute threshold of 50. The present formatter returns "  5, 50" from its special branch. The loop yields the first field, then a comma because the line is no longer empty, then the second field, so the text is identical. Testing line.empty() is a safe way to place the commas, since each field is three characters long. Reading that text back takes fields at offsets 0 and 4, the offsets used now.

Tests should pin a round trip of rule lines in both widths, including a rule with a blank second code, and check the exact text written as well as the parsed record. A rule line with a missing comma should give -1 for each width. For the numbered lines, a test should format and parse a level line and the threshold line, and confirm that a number outside the accepted ones changes none of the settings.

The function signatures do not change, so no caller has to be adapted. The widths 5 and 3 and the count of four levels get names inside the anonymous namespace, next to the helpers that use them. The only new include is the one for std::vector. Because the file format is the same byte for byte, existing data folders are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/sjis_text.h"
 #include "data/state.h"
@@ -34,10 +35,26 @@
     return true;
 }
 
-// A 5-byte code widened; a blank field stays blank (a rule whose second subject is not chosen yet).
-void WidenField(const char* code5, char* code10) {
-    if (IsBlank(code5, 5)) std::memset(code10, ' ', CODE_LEN);
-    else WidenCode(code5, code10);
+// The fields of a line, one comma between two of them. The codes of a rule are 5 bytes wide in the
+// old layout and CODE_LEN bytes wide in the current one.
+constexpr int kOldRuleCodeWidth = 5;
+constexpr int kRuleNumberWidth = 3;
+constexpr int kLevelsPerConditionLine = 4;
+
+// Reads a code field of either width; a blank field stays blank (a rule whose second subject is
+// not chosen yet).
+void ReadRuleCode(const char* text, int width, char* code10) {
+    if (width == CODE_LEN) std::memcpy(code10, text, CODE_LEN);
+    else if (IsBlank(text, width)) std::memset(code10, ' ', CODE_LEN);
+    else WidenCode(text, code10);
+}
+
+// The code field that ReadRuleCode reads back.
+std::string RuleCodeText(const char (&code)[CODE_LEN], int width) {
+    if (width != kOldRuleCodeWidth) return std::string(code, CODE_LEN);
+    char narrow[kOldRuleCodeWidth];
+    NarrowCode(code, narrow);
+    return std::string(narrow, kOldRuleCodeWidth);
 }
 
 std::string Field(int value, int n) {
@@ -45,54 +62,54 @@
     IntToField(value, n, field.data());
     return field;
 }
+
+// The values of a numbered line in the order of its fields: the two thresholds or four levels.
+std::vector<int*> ConditionLineValues(int lineNumber) {
+    auto& r = g_rules;
+    if (lineNumber == kThresholdLine) return {&r.g_consideredThreshold, &r.g_absoluteThreshold};
+    std::vector<int*> values;
+    for (int k = 0; k < kLevelsPerConditionLine; ++k)
+        values.push_back(&r.g_conditionLevels[std::size_t(kLevelsPerConditionLine * (lineNumber - 1) + k)]);
+    return values;
+}
 }  // namespace
 
 void ParseConditionLevelLine(int lineNumber, const char* line) {
-    auto& r = g_rules;
-    if (lineNumber >= 1 && lineNumber <= kConditionLevelLines) {
-        for (int k = 0; k < 4; ++k)
-            ReadNumberField(line + 4 * k, 3, r.g_conditionLevels[std::size_t(4 * (lineNumber - 1) + k)]);
-    } else if (lineNumber == kThresholdLine) {
-        ReadNumberField(line, 3, r.g_consideredThreshold);
-        ReadNumberField(line + 4, 3, r.g_absoluteThreshold);
+    if (lineNumber < 1 || (lineNumber > kConditionLevelLines && lineNumber != kThresholdLine)) return;
+    const char* field = line;
+    for (int* value : ConditionLineValues(lineNumber)) {
+        ReadNumberField(field, kRuleNumberWidth, *value);
+        field += kRuleNumberWidth + 1;
     }
 }
 
 int ParseInterSubjectRuleLine(const char* line, InterSubjectRuleRec* rule) {
+    // The first comma tells the width of the codes, and with it where the other fields start.
+    const int width = line[kOldRuleCodeWidth] == ',' ? kOldRuleCodeWidth : CODE_LEN;
+    const int second = width + 1;
+    const int level = second + width + 1;
     InterSubjectRuleRec parsed{};
-    if (line[5] == ',') {
-        if (line[11] != ',' || !ReadNumberField(line + 12, 3, parsed.level)) return -1;
-        WidenField(line, parsed.firstCode);
-        WidenField(line + 6, parsed.secondCode);
-    } else {
-        if (line[10] != ',' || line[21] != ',' || !ReadNumberField(line + 22, 3, parsed.level)) return -1;
-        std::memcpy(parsed.firstCode, line, CODE_LEN);
-        std::memcpy(parsed.secondCode, line + 11, CODE_LEN);
-    }
+    if (line[second - 1] != ',' || line[level - 1] != ',' ||
+        !ReadNumberField(line + level, kRuleNumberWidth, parsed.level))
+        return -1;
+    ReadRuleCode(line, width, parsed.firstCode);
+    ReadRuleCode(line + second, width, parsed.secondCode);
     *rule = parsed;
     return 0;
 }
 
 std::string FormatConditionLevelLine(int lineNumber) {
-    const auto& r = g_rules;
-    if (lineNumber == kThresholdLine) return Field(r.g_consideredThreshold, 3) + "," + Field(r.g_absoluteThreshold, 3);
     std::string line;
-    for (int k = 0; k < 4; ++k) {
-        if (k > 0) line += ',';
-        line += Field(r.g_conditionLevels[std::size_t(4 * (lineNumber - 1) + k)], 3);
+    for (const int* value : ConditionLineValues(lineNumber)) {
+        if (!line.empty()) line += ',';
+        line += Field(*value, kRuleNumberWidth);
     }
     return line;
 }
 
 std::string FormatInterSubjectRuleLine(const InterSubjectRuleRec& rule, int codeWidth) {
-    if (codeWidth == 5) {
-        char first[5], second[5];
-        NarrowCode(rule.firstCode, first);
-        NarrowCode(rule.secondCode, second);
-        return std::string(first, 5) + "," + std::string(second, 5) + "," + Field(rule.level, 3);
-    }
-    return std::string(rule.firstCode, CODE_LEN) + "," + std::string(rule.secondCode, CODE_LEN) + "," +
-           Field(rule.level, 3);
+    return RuleCodeText(rule.firstCode, codeWidth) + "," + RuleCodeText(rule.secondCode, codeWidth) + "," +
+           Field(rule.level, kRuleNumberWidth);
 }
 
 int LoadRules(const fs::path& folder, const std::string& baseName) {
